Several button tests accept a button that misbehaves. After a release or when the pointer leaves, the border is not compared, and a disabled button's border is never looked at. The checks that nothing is sent would also pass if the input missed the button. The keyboard test only adds up three keys, and the alternate title test never looks for the normal title.

Please tighten these tests for border, pressed state, presses sent with and without a living target, disabled and re-enabled behaviour, single keys and both titles. Current checks should stay, and the button itself must not change.

The button tests describe the right behaviour, but several of their checks are one-sided. They confirm one half of what the button does and leave the other half unread, so a button with a real defect could still pass. I want to close those gaps in the tests without touching the widget, so whatever I expect has to follow from what PIButton already promises or from checks that already hold.

The first gap is in the loop that follows the pointer through the styles. While the button is held, the test compares the fill with pressFill and the border with pressBorder. After the release it compares only the fill with hoverFill, and after moveAway it reads isMouseEnter and the fill. A button that restored its fill but kept pressBorder at the edge would therefore go unnoticed.

Comparing the border with hoverBorder after the release, and with normalBorder once the pointer has left, closes this. PIButton sets fill and border together whenever it changes state, so both expectations follow from its design. I also read isPressed while the button is held and again after the release, and I expect exactly one press sent in that loop. That last check covers sending in every style the loop runs through.

The second gap concerns targets. The test clears the target, clicks, and expects presses to stay at 1. It then lets a target die, clicks again, and again expects 1. Both checks are about silence, and silence has two possible causes: the button withheld the action, or the click never reached the button. Nothing after these two clicks tells the causes apart.

The remedy is a positive control. Once the dead target has been tried, I give the button back fixture.target, which is alive, and click again. The count has to go from 1 to 2. If the clicks had stopped arriving, today's checks would still see 1 and pass, whereas the control would see 1 where it needs 2.

The keyboard belongs in the same place. PIButton states that a button without a target sends nothing, and that Return presses a focused button, so the target rule has to hold for keys as well. I focus the window and the button, press Return without a target and again with the dead one, and expect 1 both times. With the living target, Return after the click has to bring the count to 3, which shows that the key was arriving too.

The disabled test has a similar weakness. It reads the fill before the pointer comes, with the pointer over the button and during the press, but it never looks at the border. It counts presses only once, after both the pointer and Return have been tried, so a failure would not say which of them got through. Space and the keypad's Enter are not tried there at all, although they press a focused button just as Return does.

I gather the repeated observations into a local lambda that is called at each pointer stage. It keeps the fill check, compares the edge pixel with the one read just after disabling, and checks that the button reports its disabled border colour. It also expects no hover, no pressed state and no presses. I considered a fixed value for the edge pixel, but the disabled border may be translucent over the fill, so I would be guessing a blend. An unchanged pixel together with the reported colour is a firmer expectation.

I do not run that lambda after the keys. By then the window has the keyboard focus, and PIButton draws a ring around a focused button, which is probably clear of the edge but is not the subject here. For each of the three keys I check only that no press was sent and that the button is not pressed.

Re-enabling currently checks the tracking area and the normal fill. I add the normal border colour and then prove that input works again: a click has to give 1 press, and the three keys have to bring the total to 4. The pointer already lies over the button at that moment, and a move to the same point might produce no motion event. I therefore move the pointer away before the click, so that the button sees it enter afresh.

The accessibility test sends Return, space and the keypad's Enter and then compares the total with 3. Suppose Return sent two presses, space none and the keypad's Enter one: the total is 3 and the test passes today. Counting after each key catches this at once, because the count after Return is 2 where 1 is expected. The failure message names the keysym, and the final total of 3 stays.

The alternate title test looks only for red. A button that drew the alternate title over the normal one, with black still showing along the row, would pass. So would a button that showed no title at all until it was pressed. I generalise the lookup to take a colour and ask for both: black without red at rest, red without black while pressed, and black without red again after the release. The tolerance of 40 cannot confuse the two colours, and red blended into a light fill keeps a high red channel, so it is not mistaken for black.

The same test can also cover a button that has no alternate title yet. PIButton shows the alternate title only when it has one, so before it is set, a press must leave the black title in place. That calls for setting the alternate title later in the test, after this first press and release. The later checks then run as before, from a button at rest with the pointer moved away.

Some things I leave alone on purpose. I do not check isPressed after a keyboard press on an enabled button, because how long that state lasts is not something the tests should fix by accident. I also do not drag a held pointer off the button, since the expected result there would be my invention. New presses that follow an earlier one closely rely on each press being sent, which is what PIButton describes.

@@ -164,14 +164,19 @@
         Input::pressButton();
         EXPECT_TRUE(nearColor(fixture.fill(), c.pressFill)) << hexColor(fixture.fill());
         EXPECT_TRUE(nearColor(fixture.border(), c.pressBorder)) << hexColor(fixture.border());
+        EXPECT_TRUE(fixture.button.isPressed());
+        EXPECT_EQ(fixture.presses, 1) << "one press, whatever the style";
 
         Input::releaseButton();
         // The pointer is still inside after the release, so the button goes back to the hover
-        // colour and not to the normal one.
+        // colours, at its edge too, and not to the normal ones.
+        EXPECT_FALSE(fixture.button.isPressed());
         EXPECT_TRUE(nearColor(fixture.fill(), c.hoverFill)) << hexColor(fixture.fill());
+        EXPECT_TRUE(nearColor(fixture.border(), c.hoverBorder)) << hexColor(fixture.border());
 
         Input::moveAway();
         EXPECT_FALSE(fixture.button.isMouseEnter());
+        EXPECT_TRUE(nearColor(fixture.border(), c.normalBorder)) << hexColor(fixture.border());
         EXPECT_TRUE(nearColor(fixture.fill(), c.normalFill)) << hexColor(fixture.fill());
     }
 }
@@ -189,6 +194,10 @@
     fixture.button.setTarget({});
     Input::click(fixture.button);
     EXPECT_EQ(fixture.presses, 1) << "no target, nothing sent";
+    Input::focus(*fixture.window);
+    fixture.button.grab_focus();
+    Input::key(XK_Return);
+    EXPECT_EQ(fixture.presses, 1) << "no target, nothing sent from the keyboard either";
 
     auto gone = std::make_shared<const int>(0);
     fixture.button.setTarget(gone);
@@ -198,6 +207,16 @@
     gone.reset();
     Input::click(fixture.button);
     EXPECT_EQ(fixture.presses, 1) << "a target that is gone receives nothing";
+    Input::key(XK_Return);
+    EXPECT_EQ(fixture.presses, 1) << "a target that is gone receives nothing from the keyboard";
+
+    // The count would also have stayed the same if the input had missed the button. With a living
+    // target the same click and the same key have to be sent.
+    fixture.button.setTarget(fixture.target);
+    Input::click(fixture.button);
+    EXPECT_EQ(fixture.presses, 2) << "a living target receives the click again";
+    Input::key(XK_Return);
+    EXPECT_EQ(fixture.presses, 3) << "a living target receives the key again";
 }
 
 TEST_F(ButtonTest, ADisabledButtonKeepsItsColoursAndSendsNothing)
@@ -211,24 +230,49 @@
         // Without a tracking area the button does not notice the pointer, which is why its fill
         // has to stay the same through the move and the press below.
         EXPECT_FALSE(fixture.button.hasMouseTrackingArea());
-        EXPECT_TRUE(nearColor(fixture.fill(), disabled)) << hexColor(fixture.fill());
+        const std::uint32_t edge = fixture.border();
+        auto expectUntouched = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_TRUE(nearColor(fixture.fill(), disabled)) << hexColor(fixture.fill());
+            EXPECT_TRUE(nearColor(fixture.border(), edge)) << hexColor(fixture.border());
+            EXPECT_TRUE(fixture.button.currentBorderColor() == fixture.button.colors().disabledBorder);
+            EXPECT_FALSE(fixture.button.isMouseEnter());
+            EXPECT_FALSE(fixture.button.isPressed());
+            EXPECT_EQ(fixture.presses, 0);
+        };
+        expectUntouched("pointer away");
 
         Input::moveTo(fixture.button);
-        EXPECT_TRUE(nearColor(fixture.fill(), disabled)) << hexColor(fixture.fill());
+        expectUntouched("pointer over the button");
         Input::pressButton();
-        EXPECT_TRUE(nearColor(fixture.fill(), disabled)) << hexColor(fixture.fill());
+        expectUntouched("pointer pressed");
         Input::releaseButton();
         // The keyboard is a second way to press, so it is tried as well as the pointer.
         Input::focus(*fixture.window);
         fixture.button.grab_focus();
-        Input::key(XK_Return);
-        EXPECT_EQ(fixture.presses, 0);
+        for (unsigned long key : {XK_Return, XK_space, XK_KP_Enter}) {
+            Input::key(key);
+            EXPECT_EQ(fixture.presses, 0) << "keysym 0x" << std::hex << key;
+            EXPECT_FALSE(fixture.button.isPressed()) << "keysym 0x" << std::hex << key;
+        }
 
         fixture.button.setEnabled(true);
         EXPECT_TRUE(fixture.button.hasMouseTrackingArea());
-        // The normal fill is expected, not the hover one, although the pointer was last moved onto
-        // the button.
+        // The normal colours are expected, not the hover ones, although the pointer was last moved
+        // onto the button.
         EXPECT_TRUE(nearColor(fixture.fill(), style == 0 ? primaryBlue : 0xFFFFFF)) << hexColor(fixture.fill());
+        EXPECT_TRUE(fixture.button.currentBorderColor() == fixture.button.colors().normalBorder);
+
+        // The same input has to work now, or the silence above would prove nothing. The pointer
+        // leaves first, so that the button sees it come in.
+        Input::moveAway();
+        Input::click(fixture.button);
+        EXPECT_TRUE(fixture.button.isMouseEnter());
+        EXPECT_EQ(fixture.presses, 1) << "enabled again: the click is sent";
+        fixture.button.grab_focus();
+        for (unsigned long key : {XK_Return, XK_space, XK_KP_Enter})
+            Input::key(key);
+        EXPECT_EQ(fixture.presses, 4) << "enabled again: the three keys are sent";
     }
 }
 
@@ -243,8 +287,14 @@
 
     Input::focus(*fixture.window);
     fixture.button.grab_focus();
-    for (unsigned long key : {XK_Return, XK_space, XK_KP_Enter})
+    // Counted after each key: in the total alone, a key that sends twice could make up for one
+    // that sends nothing.
+    int expected = 0;
+    for (unsigned long key : {XK_Return, XK_space, XK_KP_Enter}) {
         Input::key(key);
+        ++expected;
+        EXPECT_EQ(fixture.presses, expected) << "keysym 0x" << std::hex << key;
+    }
     // One press for each of the three keys, Return, space and the keypad's Enter.
     EXPECT_EQ(fixture.presses, 3);
 }
@@ -261,23 +311,37 @@
     pressed.color = colorWithRGB(0xFF0000);
     fixture.button.set_size_request(120, 40);
     fixture.button.setAttributedTitle({"■■■", normal});
+    runFor(std::chrono::milliseconds(20));
+    // Looks along row 20, the middle of the button, for one pixel of about the given colour; the
+    // wide tolerance allows for blending at the edges.
+    auto shows = [&](std::uint32_t color) {
+        Rendering shown(fixture.button);
+        for (int x = 0; x < shown.width(); ++x)
+            if (nearColor(shown.pixel(x, 20), color, 40))
+                return true;
+        return false;
+    };
+    const std::uint32_t black = 0x000000;
+    const std::uint32_t red = 0xFF0000;
+
+    EXPECT_TRUE(shows(black));
+    Input::moveTo(fixture.button);
+    Input::pressButton();
+    EXPECT_TRUE(shows(black)) << "without an alternate title the title stays";
+    Input::releaseButton();
+    Input::moveAway();
+
     fixture.button.setAttributedAlternateTitle({"■■■", pressed});
     runFor(std::chrono::milliseconds(20));
-    // Looks along row 20, the middle of the button, for one reddish pixel; the wide tolerance
-    // allows for blending at the edges.
-    auto hasRed = [&] {
-        Rendering shown(fixture.button);
-        for (int x = 0; x < shown.width(); ++x)
-            if (nearColor(shown.pixel(x, 20), 0xFF0000, 40))
-                return true;
-        return false;
-    };
-    EXPECT_FALSE(hasRed());
+    EXPECT_FALSE(shows(red));
+    EXPECT_TRUE(shows(black));
     Input::moveTo(fixture.button);
     Input::pressButton();
-    EXPECT_TRUE(hasRed());
+    EXPECT_TRUE(shows(red));
+    EXPECT_FALSE(shows(black)) << "the alternate title replaces the title";
     Input::releaseButton();
-    EXPECT_FALSE(hasRed());
+    EXPECT_FALSE(shows(red));
+    EXPECT_TRUE(shows(black)) << "the title comes back";
 }
 
 class SpotAnimationTest : public GtkTest {};
